The header and TLV panel turns its row list into code three times: once to clear its members, once to create the group sizers and once to build a group's rows. Each pass brings its own set of throwaway macros, the code for rows with a sizer member of their own repeats the code for plain rows, and building one group runs through generated code for every row. This is hard to read, to step through and to extend. Have the source expand the list in one place and make the passes ordinary code. The panel's look, members and mouse forwarding must stay the same.

The panel is driven by one list, `QUORV_HEADER_TLV_ROWS`, and that is a sound idea, because captions, member names and order come from a single place. The awkward part is how the source consumes it. `Init`, `CreateControls` and `BuildGroup` each expand the whole list with their own macros, eleven in total, and each function then has to undefine them again. The logic of the passes lives inside those macros instead of in the functions.

`BuildGroup` suffers most. `QUORV_BUILD_ROW` and `QUORV_BUILD_SIZED_ROW` have the same body, apart from the sized version storing the sizer that `AddRow` returns. A fix to one has to be repeated in the other. Because the list is expanded inline, the function also contains an `if (rows)` block with a call to `AddRow` and two calls to `connect` for every row in the list, although a call builds only one group.

`CreateControls` shows the same problem from another side. It only wants the groups, yet it must define `QUORV_NO_ROW` and `QUORV_NO_IMAGE`, which expand to nothing, to silence the rest of the list. Any further pass over the list would need another such set. A debugger is no help either, since a whole expansion sits on one source line.

The passes do not really need generated statements. They need to know which members a line of the list stands for, and C++ can express that as data with pointers to members. So I expand the list once into a `constexpr` array, `ROW_LIST`, whose element type `ListEntry` holds the group sizer, the orientation, the optional row sizer, the caption and value labels, the caption text and the image. Four macros are enough for that, and they only produce initializers.

I consider keeping the macros and merely sharing the duplicated row body through a helper. That would fix the repetition in `BuildGroup`, but the three expansions and the empty macros would stay. I also consider separate arrays for groups, rows and images. Each array would then need its own expansion with empty macros for the other kinds, which is the pattern I want to leave behind, and the relative order of rows and images would be lost. A single flat array avoids both drawbacks.

An entry's kind follows from what it has. Only a group has a nonzero orientation, only a row has a caption, and only an image has a bitmap member. The pointers to members that an entry does not use are null, which can be tested directly in a condition. I therefore see no need for a separate enumeration, but the comment on `ListEntry` has to state the rule, because the loops rely on it.

Take a plain row such as `ROW(tlvHeader, Type, "Type:")`. At present `Init` receives two assignments for it, and `BuildGroup` receives a block that passes `m_tlvHeaderTypeCaption`, `m_tlvHeaderTypeValue` and `"Type:"` to `AddRow`. With the array, the row becomes one entry with `&quorvHeaderTlvPanel::m_tlvHeaderSizer`, orientation 0, a null row sizer, the two label members, the text `"Type:"` and a null image. `Init` clears the same two labels through that entry, and `AddRow` fills them with a caption reading `Type:` and a value reading `-`, both still passed through `wxGetTranslation`.

Now take `ShowGroup(p->m_pathTraceSizer)`, which the protocol TLV code calls. At present `rows` becomes non-null at that group's `GROUP` line and null again at the next one, and only the blocks in between do anything. With the loop, each entry whose group sizer is not the target is skipped, and the path trace rows are built in list order. `first` starts false because the target is not `m_tlvHeaderSizer`, so none of these rows gets `wxTOP`. For the header group it starts true and turns false after the first row, as it does today.

There is one subtle difference in how membership is decided. The present code goes by position: a row belongs to whichever `GROUP` line came last. The loop goes by the group that the row itself names. Both agree as long as each row stands below its own group, which is how the list is organised, though I should still check it to the end. Going by name is the better rule, because the row's members already carry that name.

The helpers should take the entry instead of a growing set of reference parameters. `AddGroup`, `AddRow` and `AddImage` then receive the panel and the entry, and each stores what it creates through the member pointers. `AddRow` no longer needs to return its sizer: it stores it when `entry.rowSizer` is not null, so sized and plain rows share one path. This requires the helpers to take a `quorvHeaderTlvPanel*` rather than a `wxWindow*`, and it works from the anonymous namespace because the members generated from the list are public.

`Init` deserves some care, since it gives the members their null values before anything is created. Every entry names its group, so the loop assigns null to a group sizer once for the group and again for each of its rows and images. That is harmless, because no sizer exists yet when the constructors call `Init`, and it spares a condition. The row sizer, the labels and the image are cleared only where the entry has them, because writing through a null pointer to member would be undefined behaviour. The array is `constexpr`, so it does not depend on the order of static initialization.

The horizontal groups need no special treatment beyond what exists. `AddGroup` still puts a vertical column into such a group, and `RowsOf` still finds it as the first item. `AddImage` adds its own column to the group sizer after that, so the image keeps its place beside the rows. I call `RowsOf` only for an entry that matches the target, which means a sizer that is no group sizer still builds nothing, as today.

The mouse forwarding stays in `BuildGroup`. The `connect` lambda is applied to the caption and to the value right after `AddRow` has stored them, so both kinds of label keep passing `wxEVT_RIGHT_UP` and `wxEVT_MOTION` to the panel. The image is still left out, as the comment above the lambda says. Callers notice nothing: `ShowGroup` keeps its signature and the members keep their names and types.

A test should pin down the equivalence. After construction, the header group's labels exist and those of another group are null. After `ShowGroup` on that group, its labels exist, its captions carry the listed text and its values read `-`. I would also check that a sized row's sizer member is set once its group is built, that a horizontal group's image member is set, and that only the first header row has a top border. Those checks hold both before and after the rewrite, which is what makes them useful here.

@@ -18,13 +18,49 @@
 
 namespace
 {
+// One line of the row list, as the panel's members it stands for. Only a group has an orientation,
+// only a row a caption, a value and a text, only an image a bitmap; what a line has not is null.
+struct ListEntry
+{
+    // The sizer that a group makes and that a row or an image goes into.
+    wxBoxSizer* quorvHeaderTlvPanel::*group;
+    int orientation;
+    // Null as well for a row whose sizer is no member.
+    wxBoxSizer* quorvHeaderTlvPanel::*rowSizer;
+    quorvLabel* quorvHeaderTlvPanel::*caption;
+    quorvLabel* quorvHeaderTlvPanel::*value;
+    const char* text;
+    quorvBitmap* quorvHeaderTlvPanel::*image;
+};
+
+#define QUORV_GROUP_ENTRY(group, orientation)                                                                \
+    {&quorvHeaderTlvPanel::m_##group##Sizer, orientation, nullptr, nullptr, nullptr, nullptr, nullptr},
+#define QUORV_ROW_ENTRY(group, stem, caption)                                                                \
+    {&quorvHeaderTlvPanel::m_##group##Sizer, 0, nullptr, &quorvHeaderTlvPanel::m_##group##stem##Caption,     \
+     &quorvHeaderTlvPanel::m_##group##stem##Value, caption, nullptr},
+#define QUORV_SIZED_ROW_ENTRY(group, stem, caption)                                                          \
+    {&quorvHeaderTlvPanel::m_##group##Sizer, 0, &quorvHeaderTlvPanel::m_##group##stem##Sizer,                \
+     &quorvHeaderTlvPanel::m_##group##stem##Caption, &quorvHeaderTlvPanel::m_##group##stem##Value, caption,  \
+     nullptr},
+#define QUORV_IMAGE_ENTRY(group, member)                                                                     \
+    {&quorvHeaderTlvPanel::m_##group##Sizer, 0, nullptr, nullptr, nullptr, nullptr,                          \
+     &quorvHeaderTlvPanel::member},
+// The row list as data, in its order: every pass over it is a loop over these entries.
+constexpr ListEntry ROW_LIST[] = {
+    QUORV_HEADER_TLV_ROWS(QUORV_GROUP_ENTRY, QUORV_ROW_ENTRY, QUORV_SIZED_ROW_ENTRY, QUORV_IMAGE_ENTRY)};
+#undef QUORV_GROUP_ENTRY
+#undef QUORV_ROW_ENTRY
+#undef QUORV_SIZED_ROW_ENTRY
+#undef QUORV_IMAGE_ENTRY
+
 // A group sizer goes into the outer sizer at once, its rows when it is first shown. A horizontal
 // group (the authentication rows with their image) holds its rows in a column of their own.
-void AddGroup(wxSizer* outer, wxBoxSizer*& group, int orientation)
-{
-    group = new wxBoxSizer(orientation);
+void AddGroup(quorvHeaderTlvPanel* panel, wxSizer* outer, const ListEntry& entry)
+{
+    auto* group = new wxBoxSizer(entry.orientation);
+    panel->*entry.group = group;
     outer->Add(group, 0, wxEXPAND, 5);
-    if (orientation == wxHORIZONTAL)
+    if (entry.orientation == wxHORIZONTAL)
         group->Add(new wxBoxSizer(wxVERTICAL), 1, wxALIGN_CENTER_VERTICAL, 5);
 }
 
@@ -34,27 +70,31 @@
     return group->GetOrientation() == wxVERTICAL ? group : group->GetItem(size_t(0))->GetSizer();
 }
 
-// Only the panel's very first row keeps a border above it.
-wxBoxSizer* AddRow(wxWindow* panel, wxSizer* rows, bool first, quorvLabel*& caption, quorvLabel*& value,
-                   const char* text)
+// Makes a row in its group and sets the members its entry names. Only the panel's very first row
+// keeps a border above it.
+void AddRow(quorvHeaderTlvPanel* panel, const ListEntry& entry, bool first)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    rows->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | (first ? wxTOP : 0), 5);
-    caption = new quorvFieldLabel(panel, wxID_STATIC, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
-                             "staticText");
+    RowsOf(panel->*entry.group)->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | (first ? wxTOP : 0), 5);
+    auto* caption = new quorvFieldLabel(panel, wxID_STATIC, wxGetTranslation(entry.text), wxDefaultPosition,
+                                        wxDefaultSize, 0, "staticText");
     row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    value = new quorvFieldLabel(panel, wxID_STATIC, wxGetTranslation("-"), wxDefaultPosition, wxDefaultSize, 0,
-                           "staticText");
+    auto* value = new quorvFieldLabel(panel, wxID_STATIC, wxGetTranslation("-"), wxDefaultPosition,
+                                      wxDefaultSize, 0, "staticText");
     row->Add(value, 0, wxALIGN_CENTER_VERTICAL, 5);
-    return row;
-}
-
-void AddImage(wxWindow* panel, wxBoxSizer* group, quorvBitmap*& image)
+    panel->*entry.caption = caption;
+    panel->*entry.value = value;
+    if (entry.rowSizer)
+        panel->*entry.rowSizer = row;
+}
+
+void AddImage(quorvHeaderTlvPanel* panel, const ListEntry& entry)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    group->Add(column, 0, 0, 5);
-    image = new quorvBitmap(panel, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(32, 32), 0,
-                            "staticBitmap");
+    (panel->*entry.group)->Add(column, 0, 0, 5);
+    auto* image = new quorvBitmap(panel, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(32, 32), 0,
+                                  "staticBitmap");
+    panel->*entry.image = image;
     column->Add(image, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 } // namespace
@@ -81,19 +121,20 @@
 
 void quorvHeaderTlvPanel::Init()
 {
-#define QUORV_CLEAR_GROUP(group, orientation) m_##group##Sizer = nullptr;
-#define QUORV_CLEAR_ROW(group, stem, caption)                                                                \
-    m_##group##stem##Caption = nullptr;                                                                      \
-    m_##group##stem##Value = nullptr;
-#define QUORV_CLEAR_SIZED_ROW(group, stem, caption)                                                          \
-    m_##group##stem##Sizer = nullptr;                                                                        \
-    QUORV_CLEAR_ROW(group, stem, caption)
-#define QUORV_CLEAR_IMAGE(group, member) member = nullptr;
-    QUORV_HEADER_TLV_ROWS(QUORV_CLEAR_GROUP, QUORV_CLEAR_ROW, QUORV_CLEAR_SIZED_ROW, QUORV_CLEAR_IMAGE)
-#undef QUORV_CLEAR_GROUP
-#undef QUORV_CLEAR_ROW
-#undef QUORV_CLEAR_SIZED_ROW
-#undef QUORV_CLEAR_IMAGE
+    for (const ListEntry& entry : ROW_LIST)
+    {
+        // Rows and images name their group again: clearing it more than once does no harm.
+        this->*entry.group = nullptr;
+        if (entry.rowSizer)
+            this->*entry.rowSizer = nullptr;
+        if (entry.caption)
+        {
+            this->*entry.caption = nullptr;
+            this->*entry.value = nullptr;
+        }
+        if (entry.image)
+            this->*entry.image = nullptr;
+    }
     m_smallFont = false;
 }
 
@@ -107,13 +148,11 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
-#define QUORV_MAKE_GROUP(group, orientation) AddGroup(outer, m_##group##Sizer, orientation);
-#define QUORV_NO_ROW(group, stem, caption)
-#define QUORV_NO_IMAGE(group, member)
-    QUORV_HEADER_TLV_ROWS(QUORV_MAKE_GROUP, QUORV_NO_ROW, QUORV_NO_ROW, QUORV_NO_IMAGE)
-#undef QUORV_MAKE_GROUP
-#undef QUORV_NO_ROW
-#undef QUORV_NO_IMAGE
+    for (const ListEntry& entry : ROW_LIST)
+    {
+        if (entry.orientation)
+            AddGroup(this, outer, entry);
+    }
     // Every page shows the header rows; the other groups are made when a TLV first needs them.
     ShowGroup(m_tlvHeaderSizer);
 
@@ -162,34 +201,21 @@
         label->Connect(wxID_STATIC, wxEVT_MOTION, wxMouseEventHandler(quorvHeaderTlvPanel::OnLabelMotion),
                        nullptr, this);
     };
-    wxSizer* rows = nullptr;
     bool first = target == m_tlvHeaderSizer;
-#define QUORV_BUILD_GROUP(group, orientation) rows = m_##group##Sizer == target ? RowsOf(target) : nullptr;
-#define QUORV_BUILD_ROW(group, stem, caption)                                                                \
-    if (rows)                                                                                                \
-    {                                                                                                        \
-        AddRow(this, rows, first, m_##group##stem##Caption, m_##group##stem##Value, caption);                \
-        connect(m_##group##stem##Caption);                                                                   \
-        connect(m_##group##stem##Value);                                                                     \
-        first = false;                                                                                       \
-    }
-#define QUORV_BUILD_SIZED_ROW(group, stem, caption)                                                          \
-    if (rows)                                                                                                \
-    {                                                                                                        \
-        m_##group##stem##Sizer =                                                                             \
-            AddRow(this, rows, first, m_##group##stem##Caption, m_##group##stem##Value, caption);            \
-        connect(m_##group##stem##Caption);                                                                   \
-        connect(m_##group##stem##Value);                                                                     \
-        first = false;                                                                                       \
-    }
-#define QUORV_BUILD_IMAGE(group, member)                                                                     \
-    if (rows)                                                                                                \
-        AddImage(this, m_##group##Sizer, member);
-    QUORV_HEADER_TLV_ROWS(QUORV_BUILD_GROUP, QUORV_BUILD_ROW, QUORV_BUILD_SIZED_ROW, QUORV_BUILD_IMAGE)
-#undef QUORV_BUILD_GROUP
-#undef QUORV_BUILD_ROW
-#undef QUORV_BUILD_SIZED_ROW
-#undef QUORV_BUILD_IMAGE
+    for (const ListEntry& entry : ROW_LIST)
+    {
+        if (this->*entry.group != target)
+            continue;
+        if (entry.caption)
+        {
+            AddRow(this, entry, first);
+            connect(this->*entry.caption);
+            connect(this->*entry.value);
+            first = false;
+        }
+        else if (entry.image)
+            AddImage(this, entry);
+    }
 }
 
 bool quorvHeaderTlvPanel::Layout()
